The test of which screens a view model change wakes puts a backup, a pause, a renamed plan, navigation and the language into one sequence on one view model. A failure early in it can hide the later subjects, and each later one is checked only in the state the earlier ones leave behind. Let each of these subjects be tested on its own fresh view model, with today's expectations kept. Also cover three changes that are missing: a storage location added, a second plan added, and the language switched back to English, after which the screens' texts must be what they were before.

The present test is a single `TEST_F`, `AChangeWakesTheScreensThatShowIt`, with one `cases` array. Its comment says the cases run "in order, on one view model". The backup comes first, and the pause, the renamed plan, the sheet, the settings page and the language follow as further entries of the same array. These are five subjects that have little to do with each other: the backup run, the scheduler, the workspace, navigation and settings.

The order carries more weight than it should. The pause is only ever observed after a backup has run, the rename only while the scheduler is paused, and the language only with a sheet requested and the cache page selected. The fixture's `SetUp` already prepares a workspace with one location and one plan, and none of the later subjects needs more than that. The shared history is therefore an accident of the array and not a precondition of the cases.

It also costs information when something breaks. The checking that follows the array probably uses fatal assertions for its waits, as is usual when a later step makes no sense without an earlier one. If the backup does not start, the rest of the array is then not checked, and the report says nothing about whether the language still wakes the screens. With separate tests, the same failure stays inside the backup test.

Within a subject the order does matter, and I want to keep it. The progress of a backup needs the run that the first case starts, and the end of the backup needs it too. So I do not break the array down to one test per case. The unit is the subject: its cases share one view model and go in order, and each subject starts from a fresh fixture.

For that, the `Case` struct has to be reachable from several tests, so it moves from the test body into the fixture with its fields and their order unchanged. The existing rows can then stay exactly as they are, including the five flags for the settings window, the sidebar, the content, the wizard and the popover. The checking becomes a fixture member, `checkWakes`, which takes the cases as a `std::span<const Case>`. A built-in array converts to that directly, so each test keeps the `const Case cases[] = {` form, and the only new include is `<span>`.

I considered a value-parameterised test instead. It would give every case its own view model, which is wrong for the backup, and its parameters would be made before the fixture exists, while the lambdas here capture the fixture's view model and screens. Copying the checking into each test would also work, but five copies of the spies would drift apart. One member function called at the end of each test is the smaller solution.

I define `checkWakes` after the last test, where the spies are set up today. It is declared in the fixture with a comment saying what it does, so a reader of the tests knows enough before reaching the body. The spies are still created when the checking starts, after `SetUp` has attached the sidebar and the popover. That matters because a screen's observer may not exist before its `attach`.

Take the pause as an example. Today its row calls `setPauseDuration(60)` on a view model that has already been through a backup, and expects the settings window and the popover to wake and the other three screens not to. Under the new lines the same call with the same flags is the only case of `APauseWakesTheSettingsAndThePopover`, on a scheduler that nothing has touched. If it fails, the test's name already says which subject is wrong.

The workspace deserves more than a rename. A rename changes the text of an existing row, but it never changes how many rows there are. I add two cases after it, in the same test. The first reloads the workspace with `drive` and a new location named "Shelf". The second also adds a plan named "Photos" that backs up to both. The rename already expects all five screens to wake, and these changes reach the view model by the same route, `setWorkspace` followed by `reloadWorkspace`, so I expect all five again.

With their values: after the first of these, `sidebar.locationRows()` must have two rows, the last titled "Shelf", where the present test never goes beyond the single location from `SetUp`. After the second, `sidebar.planRows()` must have two rows, the last titled "Photos", and `popover.planRows()` must have two as well. The sidebar promises the workspace's order, so I can check its last row. The popover promises one map per plan and says less about order, so I check only the count there.

The language case goes one way today, from English to `AppLanguage::zhHans`. A screen that computes a text once and keeps it would be caught on that switch, but nothing shows that the screens can return. I add a second switch, back to `AppLanguage::en`, which must wake the same five screens. To avoid writing five English strings into the test, a small lambda `texts` collects one text from each screen, the same five that the existing case compares with Chinese.

The moment of collecting them needs care. The settings window, the content and the wizard are members of the fixture, made before `SetUp` sets the language to English, so at the very start of the test they may still have an update waiting. I therefore fill `english` inside the first case's action, just before the language changes. The checking should have drained earlier work by then, which is worth confirming in its loop. The comparison cannot pass vacuously: the first case requires Chinese in all five places, so a list that equals `english` afterwards means the texts really changed back.

One thing I deliberately leave out is ending the pause. Resuming the schedule may cause the scheduler to look at what is due, and a backup started by that would wake the sidebar for a reason the case does not name. Whether that happens would have to be checked in the scheduler first, so it does not belong in a test that has to pass with the program as it is.

Nothing outside this test changes. The old test name disappears in favour of five names by subject, which affects only someone who filters by that name. What the tests pin down is the same set of wakes as before, now independent of what another subject did first, plus a growing workspace and a language that is switched back.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace halvet {
 namespace {
@@ -53,26 +54,7 @@
         reference.observe(&viewModel->activity(), &ActivityFeed::activityLogChanged);
     }
 
-    test::ViewModelEnvironment environment;
-    std::shared_ptr<test::ScriptedCoordinator> coordinator = std::make_shared<test::ScriptedCoordinator>();
-    std::unique_ptr<BackupWorkbenchViewModel> viewModel = environment.makeViewModel(coordinator);
-    RepositoryProfile drive = test::localLocation(QStringLiteral("Drive"));
-    BackupPlan work = test::backupPlan(QStringLiteral("Work"), {drive.id});
-
-    SettingsWindowContainer settings{test::partsOf<SettingsWindowContainer>(*viewModel), nullptr, {}};
-    SidebarState sidebar;
-    ContentViewState content{WorkbenchScreenParts::of(*viewModel)};
-    OnboardingWizardState onboarding{test::partsOf<OnboardingWizardState>(*viewModel)};
-    MenuBarViewState popover;
-    ViewModelObserver reference{[] {}};
-};
-
-TEST_F(ViewModelFollowersTest, AChangeWakesTheScreensThatShowIt)
-{
-    std::shared_ptr<test::ScriptedBackupRun> run;
-    BackupPlan renamed = work;
-    renamed.name = QStringLiteral("Office");
-
+    // One change of the view model, and the screens it wakes.
     struct Case
     {
         const char *what;
@@ -84,7 +66,28 @@
         // The screens that wake show the change.
         std::function<bool()> shown;
     };
-    // In order, on one view model: a backup starts, shows its progress and ends.
+    // Makes the changes in order, on the test's one view model, and checks after each which
+    // screens woke and what they show. Ends at a change that the view model does not take.
+    void checkWakes(std::span<const Case> cases);
+
+    test::ViewModelEnvironment environment;
+    std::shared_ptr<test::ScriptedCoordinator> coordinator = std::make_shared<test::ScriptedCoordinator>();
+    std::unique_ptr<BackupWorkbenchViewModel> viewModel = environment.makeViewModel(coordinator);
+    RepositoryProfile drive = test::localLocation(QStringLiteral("Drive"));
+    BackupPlan work = test::backupPlan(QStringLiteral("Work"), {drive.id});
+
+    SettingsWindowContainer settings{test::partsOf<SettingsWindowContainer>(*viewModel), nullptr, {}};
+    SidebarState sidebar;
+    ContentViewState content{WorkbenchScreenParts::of(*viewModel)};
+    OnboardingWizardState onboarding{test::partsOf<OnboardingWizardState>(*viewModel)};
+    MenuBarViewState popover;
+    ViewModelObserver reference{[] {}};
+};
+
+TEST_F(ViewModelFollowersTest, ABackupWakesThePopoverAndAtItsEndsTheSidebar)
+{
+    std::shared_ptr<test::ScriptedBackupRun> run;
+    // A backup starts, shows its progress and ends.
     const Case cases[] = {
         {"a backup starts",
          [&] {
@@ -116,11 +119,30 @@
              return !popover.showsProgress()
                  && !sidebar.planRows().constFirst().toMap().value(QStringLiteral("running")).toBool();
          }},
+    };
+    checkWakes(cases);
+}
+
+TEST_F(ViewModelFollowersTest, APauseWakesTheSettingsAndThePopover)
+{
+    const Case cases[] = {
         {"a pause",
          [&] { viewModel->scheduler().setPauseDuration(60); },
          [&] { return viewModel->scheduler().schedulerPausedUntil().has_value(); },
          true, false, false, false, true,
          [&] { return settings.windowState()->isPaused() && popover.globallyPaused(); }},
+    };
+    checkWakes(cases);
+}
+
+TEST_F(ViewModelFollowersTest, AChangeOfTheWorkspaceWakesEveryScreen)
+{
+    BackupPlan renamed = work;
+    renamed.name = QStringLiteral("Office");
+    const RepositoryProfile shelf = test::localLocation(QStringLiteral("Shelf"), QStringLiteral("/srv/shelf"));
+    const BackupPlan photos = test::backupPlan(QStringLiteral("Photos"), {drive.id, shelf.id});
+
+    const Case cases[] = {
         {"a plan renamed",
          [&] {
              coordinator->setWorkspace(test::workspaceOf({drive}, {renamed}));
@@ -134,6 +156,36 @@
              return sidebar.planRows().constFirst().toMap().value(QStringLiteral("title")) == QStringLiteral("Office")
                  && popover.planRows().constFirst().toMap().value(QStringLiteral("name")) == QStringLiteral("Office");
          }},
+        {"a location added",
+         [&] {
+             coordinator->setWorkspace(test::workspaceOf({drive, shelf}, {renamed}));
+             test::reloadWorkspace(*viewModel);
+         },
+         [] { return true; },
+         true, true, true, true, true,
+         [&] {
+             return sidebar.locationRows().size() == 2
+                 && sidebar.locationRows().constLast().toMap().value(QStringLiteral("title")) == QStringLiteral("Shelf");
+         }},
+        {"a plan added",
+         [&] {
+             coordinator->setWorkspace(test::workspaceOf({drive, shelf}, {renamed, photos}));
+             test::reloadWorkspace(*viewModel);
+         },
+         [] { return true; },
+         true, true, true, true, true,
+         [&] {
+             return sidebar.planRows().size() == 2
+                 && sidebar.planRows().constLast().toMap().value(QStringLiteral("title")) == QStringLiteral("Photos")
+                 && popover.planRows().size() == 2;
+         }},
+    };
+    checkWakes(cases);
+}
+
+TEST_F(ViewModelFollowersTest, NavigationWakesTheScreensItLeadsTo)
+{
+    const Case cases[] = {
         {"the sheet shown",
          [&] { viewModel->navigation().showSheet(ActiveSheet::fdaGuide()); },
          [] { return true; },
@@ -144,8 +196,26 @@
          [] { return true; },
          true, false, true, false, false,
          [&] { return settings.windowState()->selectedPage() == QStringLiteral("cache"); }},
+    };
+    checkWakes(cases);
+}
+
+TEST_F(ViewModelFollowersTest, TheLanguageWakesEveryScreen)
+{
+    // One text of each screen.
+    const auto texts = [&] {
+        return QStringList{settings.generalState()->languageTitle(), sidebar.settingsText(), content.welcomeTitle(),
+                           onboarding.texts().value(QStringLiteral("backToMain")).toString(), popover.settingsText()};
+    };
+    // The texts before the language changes.
+    QStringList english;
+
+    const Case cases[] = {
         {"the language",
-         [&] { viewModel->settings().setAppLanguage(AppLanguage::zhHans); },
+         [&] {
+             english = texts();
+             viewModel->settings().setAppLanguage(AppLanguage::zhHans);
+         },
          [] { return true; },
          true, true, true, true, true,
          [&] {
@@ -155,8 +225,17 @@
                  && onboarding.texts().value(QStringLiteral("backToMain")) == QStringLiteral("返回主窗口")
                  && popover.settingsText() == QStringLiteral("设置…");
          }},
-    };
-
+        {"the language switched back",
+         [&] { viewModel->settings().setAppLanguage(AppLanguage::en); },
+         [] { return true; },
+         true, true, true, true, true,
+         [&] { return texts() == english; }},
+    };
+    checkWakes(cases);
+}
+
+void ViewModelFollowersTest::checkWakes(std::span<const Case> cases)
+{
     const auto wakesOfSettings = spyOnWakesOfFollowers(settings);
     const auto wakesOfSidebar = spyOnWakesOfFollowers(sidebar);
     const auto wakesOfContent = spyOnWakesOfFollowers(content);
